The picture object tests barely check clipping when a picture is drawn over an edge of its target. An icon drawn wholly outside is said to change nothing, but only the return value is checked, and no test draws a picture partly outside. Please check the pixels for an icon wholly outside, an icon cut at the left edge, and a bitmap hung over each corner, on 24-bit and 32-bit targets, so that a clipping mistake shows.

The icon loop ends by drawing at (3, -5) and expecting `Render` to return true. The comment on that line says that nothing changes, but no check follows it. A `Render` that clips wrongly, writes a stray pixel inside the target and still returns true passes today. The target `t` has also been drawn into by then, because the checks just above read blended values at (3, 2), so a stray write could land on a pixel that is already altered. Partial clipping is where an offset into the source goes wrong most easily, and I want that covered for both the icon and the bitmap.

I give `Target` a small counter, `Touched`, which returns how many of its 4 x 3 pixels have a byte other than 100. It goes through `At`, so it works for both pixel sizes and shares the row order of the existing checks. Comparing a copy of the memory before and after a draw would also prove that nothing changed, but it would not help with partial clipping, where one pixel should change and the others should not. A count together with the colour of the expected pixel covers both situations.

For the icon I move the wholly clipped draw onto a fresh target named `edge`. With the present line, (3, -5) yields only a true return value. With the new lines it must also leave `Touched` at 0. The same target then takes the icon at (-1, 0), which cuts off its left pixel and leaves the right one at (0, 0). Blue there is (200 * 51 + 100 * 204 + 127) / 255, which is 120 in integer division, and `Touched` must be 1. If the clipping forgot to advance the source, the left pixel would appear instead and blue would be 200.

The bitmap gets its own test, because `Render` is documented as copying a bitmap but blending an icon, so the two probably take different paths. Each of the four positions leaves one pixel of the 2 x 2 picture inside the target. Drawing at (-1, -1) must put green at (0, 0), while (3, 2) must put red at (3, 2). The four pixels have different colours, so a missing offset or a swapped row shows up as a wrong colour rather than passing by chance. Every position uses a new `Target`, so a count of 1 refers to that draw alone.

I expect true from the partly clipped draws. `StretchBlt` is documented as clipping whatever lies outside either bitmap, and clipping is not among its reasons for failure. That `Render` behaves likewise for a bitmap is my inference, and running the test will settle it. I do not assert a return value for a bitmap wholly outside, since neither the header nor these tests state one for that case. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -151,6 +151,14 @@
     }
     // Pixel (x, y) counted from the top; rows are bottom-up.
     const std::uint8_t* At(int x, int y) const { return bits + (2 - y) * row_bytes + x * pixel_bytes; }
+    // How many pixels no longer hold 100 in every byte.
+    int Touched() const {
+        int n = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (std::count(At(x, y), At(x, y) + pixel_bytes, 100) != pixel_bytes) ++n;
+        return n;
+    }
 };
 
 TEST(PictureObject, BitmapRenderCopiesAtThePosition) {
@@ -209,7 +217,41 @@
         EXPECT_EQ(t.At(3, 2)[2], (50 * 51 + 100 * 204 + 127) / 255);
         EXPECT_EQ(t.At(1, 2)[0], 100);
         EXPECT_EQ(t.At(3, 1)[0], 100);
-        EXPECT_TRUE(result.picture->Render(t.dc, 3, -5));  // wholly clipped: nothing changes, no fault
+        Target edge(bits);
+        ASSERT_NE(edge.bits, nullptr);
+        EXPECT_TRUE(result.picture->Render(edge.dc, 3, -5));  // wholly clipped: nothing changes, no fault
+        EXPECT_EQ(edge.Touched(), 0);
+        EXPECT_TRUE(result.picture->Render(edge.dc, -1, 0));  // only the right-hand pixel is inside
+        EXPECT_EQ(edge.At(0, 0)[0], (200 * 51 + 100 * 204 + 127) / 255);
+        EXPECT_EQ(edge.Touched(), 1);
+    }
+}
+
+// Hung over a corner of the target, the 2 x 2 picture has one pixel inside.
+TEST(PictureObject, BitmapRenderIsClippedAtTheCorners) {
+    auto result = Decode(SmallBmp());
+    ASSERT_NE(result.picture, nullptr);
+    struct Case {
+        int x, y, inside_x, inside_y;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0, {0, 255, 0}},
+        {3, -1, 3, 0, {0, 0, 255}},
+        {-1, 2, 0, 2, {255, 255, 255}},
+        {3, 2, 3, 2, {255, 0, 0}},
+    };
+    for (int bits : {24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits at " << c.x << ", " << c.y);
+            Target t(bits);
+            ASSERT_NE(t.bits, nullptr);
+            EXPECT_TRUE(result.picture->Render(t.dc, c.x, c.y));
+            EXPECT_EQ(t.At(c.inside_x, c.inside_y)[2], c.colour.r);
+            EXPECT_EQ(t.At(c.inside_x, c.inside_y)[1], c.colour.g);
+            EXPECT_EQ(t.At(c.inside_x, c.inside_y)[0], c.colour.b);
+            EXPECT_EQ(t.Touched(), 1);
+        }
     }
 }
 
